The name field on the home panels stores whatever was typed, so a name made only of spaces replaces the real one, and spaces around a name are kept. Its placeholder also keeps the name from when the panel opened, even after a rename. Store names without surrounding blanks, treat a blank entry like an empty one, and have the field and placeholder reflect the stored name after an edit.

BindNameField writes the player's name into the placeholder once, at the time of the call, and then adds an end-of-edit listener that passes the typed text to SetPlayerName unless the text is empty. Two things go wrong from there. The empty() check only catches a string of length zero, so a string of three spaces counts as a name. And nothing touches the placeholder after binding, although a successful edit has just changed the name it is meant to show.

Take a player called "Fox". If they type "  Owl ", the present listener stores "  Owl " with its spaces, and the placeholder still says "Fox". If they then clear the field, the empty edit is ignored and the placeholder appears, so the field shows "Fox" while the stored name is "  Owl ". If they type three spaces instead, those spaces become the name. With the new behaviour the first edit stores "Owl", sets the field's text to "Owl" and updates the placeholder to "Owl", so clearing the field afterwards shows "Owl". The three spaces leave "Fox" stored and empty the field, which lets the placeholder show "Fox" again.

I trim in the listener and not in SetPlayerName, because the decision that an empty edit keeps the old name already lives here, and a blank edit belongs to the same rule. Changing the setter would also affect any other code that sets a name. Writing the placeholder now happens in two situations, at binding and after an edit, so one small helper does it for both and keeps the check that the placeholder really is a Text. I refresh it from PlayerName() and not from the typed string, because that gives the right answer whether or not the edit was accepted.

The order inside the listener matters. The typed text arrives by reference and is probably the field's own string, so writing the field could change it underneath me; the trimmed name therefore has to be a separate string, made first. I use SetTextWithoutNotify so that tidying the text does not look like another value change to listeners of that event, and I call it only when trimming changed something. The listener needs the field again, so it captures the Ref and checks Get() when it runs, in case an edit ends while the field is being torn down. The name is stored before that check, so it is not lost in that case.

The blanks I strip are space, tab, carriage return and newline, and only at the ends, so "Red Owl" keeps its inner space. A test should pin down the padded name, the blank entry, the empty entry that still keeps the old name, and the placeholder after a rename followed by clearing the field. The signature stays the same, so both home panels keep calling BindNameField(inputName_) as they do today.

@@ -22,6 +22,25 @@
 #include "services/StageService.h"
 
 namespace quill {
+
+namespace {
+
+// The name to store for a typed text: without the blanks at either end, empty when there is
+// nothing else in it.
+std::string TrimName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Writes the player's current name into the field's placeholder.
+void ShowStoredName(const InputField& input) {
+    if (auto* placeholder = dynamic_cast<Text*>(input.Placeholder())) placeholder->SetText(Service::Player().PlayerName());
+}
+
+}  // namespace
 
 void StartRound(const HomeStartOptions& options, std::function<void()> startRoutine) {
     const bool chaseOfferDue = options.isNewHome && Service::ABTest().IsShowChasePopup();
@@ -62,11 +81,17 @@
 void BindNameField(const Ref<InputField>& field) {
     InputField* input = field.Get();
     if (input == nullptr) return;
-    if (auto* placeholder = dynamic_cast<Text*>(input->Placeholder())) placeholder->SetText(Service::Player().PlayerName());
-    // Each call adds another listener, so bind a field once. An edit left empty keeps the old
-    // name.
-    input->OnEndEdit().AddListener([](const std::string& name) {
+    ShowStoredName(*input);
+    // Each call adds another listener, so bind a field once. An edit left empty or blank keeps
+    // the old name.
+    input->OnEndEdit().AddListener([field](const std::string& typed) {
+        // A string of its own: `typed` may be the field's text, which is set below.
+        const std::string name = TrimName(typed);
         if (!name.empty()) Service::Player().SetPlayerName(name);
+        InputField* edited = field.Get();
+        if (edited == nullptr) return;
+        if (name != typed) edited->SetTextWithoutNotify(name);
+        ShowStoredName(*edited);
     });
 }
 
